Generated payments ignore when instalments fall due. After a student's first payment, the others are drawn evenly over the year, so the desks never see a rush before a due date or a wave of latecomers after it. A benchmark on such a year says little about the busy days. Some students should pay in the days before a due date, some shortly after it, and the rest whenever they like, with part payers late more often. For a given seed, payment days and receipt numbers may change. Planned amounts and the number of payments must not.

The day of a payment is decided in paymentMoments. It draws firstDay within the opening weeks, and for every later payment it draws a day evenly between firstDay and lastDay. Nothing in that draw looks at a due date, so a day just before an instalment falls due is no more likely than any other. The result is a flat year, whereas a real cash desk has peaks.

The data needed to do better is already in the dataset. An InstalmentRow has an id and a dateLimite, and each StudentInstalmentRow in a student's schedule has an idTranche and his own montant. I take idTranche to refer to InstalmentRow::id, which the names strongly suggest, though it should be checked where the rows are generated. If nothing matched, the list of deadlines would be empty and every payment would stay on the day it was drawn.

I want the habit to belong to the student and not to each payment. A family that pays at the last moment tends to do so all year, and lists of late payers are only interesting if the same names come back. So planStudent draws one PayingHabit per student: BeforeDeadline, AfterReminder or AnyDay. The share he will have paid is known at that point, so it can weigh on the draw. Of those who pay everything, 50 in a hundred pay before the deadline and 15 after a reminder. For the others the figures are 25 and 45.

The obvious place for the new rule is the loop in paymentMoments, but that function receives neither the student nor the dataset, and its signature is declared in the header. I prefer to leave the signature alone and treat its result as a first plan. A separate step, moveToDeadlines, then puts payments off. This also matches how people behave: someone means to pay on some day, and waits until the due date presses.

Only ever moving a payment later has a useful consequence. paymentMoments already keeps each moment at least a minute after notBefore, which is the student's reduction, and a later day cannot break that. The first payment is not moved at all, because the loop starts at index 1. It therefore stays where it was drawn, normally in the opening weeks, and the others stay after it.

Take a student whose next deadline is at working day 60 and whose second payment is drawn for day 42. Today he pays on day 42, whatever the deadline. With the new step, a BeforeDeadline student who draws 2 pays on day 58, and an AfterReminder student who draws 6 pays on day 66. An AnyDay student still pays on day 42. The hour and minute are those of the original draw in each case, so the payment stays within the same desk hours.

A payment may be planned closer to the deadline than the days drawn back from it. If it is planned for day 59 with the deadline at 60 and the draw is 4, the formula gives day 56, which is earlier than the plan. settledDay takes the later of the two, so the payment stays on day 59. A payment planned after the last deadline also stays put, since there is no due date left to wait for.

The end of the year needs care too. No payment is planned in the closing days of June, and a reminder must not push one there. In a calendar of 205 working days the last payment day is 205 - 15 - 1, that is 189. A deadline at day 185 with a reminder draw of 8 would give 193, so it is capped at 189. Both paymentMoments and the new step need this bound, so I move its computation into lastPaymentDay and have both use it.

A due date may fall on a Sunday or in the Christmas break, while the calendar holds working days only. lastDayBy finds the last working day that is not after a given date, so a Sunday deadline counts as the Friday before it when that Friday is a working day. This is the right side to round to: somebody who pays on the following Monday is late. A date before the school year maps to the first day, so a negative index can never reach calendar.at.

An instalment that a reduction has brought down to nothing should not attract payments. deadlineDays therefore skips rows whose montant is zero or less. The remaining days are sorted, because settledDay uses std::lower_bound to find the first deadline on or after the planned day. Several fees may share a due date, and the duplicates do no harm to that search.

The random numbers matter as much as the dates. All students share one DatasetRandom by reference, so an extra draw in planStudent would shift the amounts, desks and mistakes of everyone who follows. DatasetRandom offers fork for this, but calling it on the shared generator also advances it. I fork a copy instead. The shared sequence is then untouched, and for a given seed each student keeps his planned amounts and his number of payments.

What does change for a given seed is the moment of many later payments and therefore their order among all students. Receipt numbers follow that order, so they change as well. That is the purpose of the work, but anyone who keeps a generated year as a reference has to generate it again.

Crowding days together makes it a little more likely that two payments of one student land on the same minute, or in a different order from the plan. moveToDeadlines ends with keepIncreasing, which sorts the moments and separates equal ones by a minute, just as is needed after the first draw. The mistake handling in planStudent runs after that and starts from the moved moments, so a cancelled receipt and its correction stay next to each other. On cost, the search over data.instalments runs once per schedule row, and that list is probably short enough for this not to matter.

A test should generate a year twice from one seed and find the same rows. It should also check that no student's first payment precedes his reduction and that no planned day lies beyond the last payment day. For the feature itself, it can count later receipts in the five working days that end on a due date and compare them with five days far from any. The first count should be clearly higher on a roll of a few hundred students. I would avoid pinning exact proportions, since these are only plausible weights.

@@ -10,6 +10,16 @@
 constexpr int closingDays = 15;   // nothing is paid in the last working days of June
 constexpr int firstMinute = 7 * 60 + 30;
 constexpr int lastMinute = 15 * 60 + 59;
+constexpr int rushDays = 4;       // how long before a deadline the rush begins
+constexpr int reminderDays = 10;  // within how many working days a reminder is obeyed
+constexpr quint64 timingSalt = 17;
+
+// When a student goes to the desk, once his first payment is made.
+enum class PayingHabit {
+    AnyDay,
+    BeforeDeadline,  // in the last days before an instalment falls due
+    AfterReminder,   // once it is overdue
+};
 
 QList<int> cashiers(const YearDataset& data)
 {
@@ -18,6 +28,27 @@
         if (data.users[u].cashier)
             positions.append(u);
     return positions;
+}
+
+// The last working day on which anything is paid.
+int lastPaymentDay(const SchoolCalendar& calendar)
+{
+    return std::max(0, calendar.dayCount() - closingDays - 1);
+}
+
+// The last working day not after a date; the first one for an earlier date.
+int lastDayBy(const SchoolCalendar& calendar, const QDate& date)
+{
+    int low = 0;
+    int high = calendar.dayCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (calendar.day(middle) <= date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::max(0, low - 1);
 }
 
 // The share of what he owes a student will have paid by June, in percent.
@@ -33,6 +64,19 @@
     return 100;
 }
 
+// Those who never pay everything are also those who are late most often.
+PayingHabit payingHabit(int share, DatasetRandom& random)
+{
+    const int before = share == 100 ? 50 : 25;
+    const int after = share == 100 ? 15 : 45;
+    const qint64 draw = random.between(0, 99);
+    if (draw < before)
+        return PayingHabit::BeforeDeadline;
+    if (draw < before + after)
+        return PayingHabit::AfterReminder;
+    return PayingHabit::AnyDay;
+}
+
 // Each of his actions after the one before it, to the minute.
 void keepIncreasing(QList<QDateTime>& moments)
 {
@@ -40,6 +84,52 @@
     for (int i = 1; i < moments.size(); ++i)
         if (moments[i] <= moments[i - 1])
             moments[i] = moments[i - 1].addSecs(60);
+}
+
+// The working days by which his instalments fall due, in order. One that his
+// reduction brought down to nothing has no deadline for him.
+QList<int> deadlineDays(const StudentRow& student, const SchoolCalendar& calendar, const YearDataset& data)
+{
+    QList<int> days;
+    for (int row : student.schedule) {
+        const StudentInstalmentRow& due = data.studentInstalments[row];
+        if (due.montant <= 0)
+            continue;
+        for (const InstalmentRow& instalment : data.instalments)
+            if (instalment.id == due.idTranche)
+                days.append(lastDayBy(calendar, instalment.dateLimite));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The day a payment planned for another is really made: never an earlier one,
+// and the planned one when no deadline is left to wait for.
+int settledDay(int planned, const QList<int>& deadlines, PayingHabit habit, int lastDay, DatasetRandom& random)
+{
+    const auto deadline = std::lower_bound(deadlines.begin(), deadlines.end(), planned);
+    if (habit == PayingHabit::AnyDay || deadline == deadlines.end())
+        return planned;
+    const int day = habit == PayingHabit::BeforeDeadline
+                        ? *deadline - int(random.between(0, rushDays))
+                        : *deadline + int(random.between(1, reminderDays));
+    return std::max(planned, std::min(day, lastDay));
+}
+
+// Puts his payments off as his habit has it, each at its own time of day. The
+// first one stays in the weeks of the opening.
+void moveToDeadlines(QList<QDateTime>& moments, const QList<int>& deadlines, PayingHabit habit,
+                     const SchoolCalendar& calendar, DatasetRandom& random)
+{
+    const int lastDay = lastPaymentDay(calendar);
+    for (int i = 1; i < moments.size(); ++i) {
+        const int planned = lastDayBy(calendar, moments[i].date());
+        const int day = settledDay(planned, deadlines, habit, lastDay, random);
+        const QTime time = moments[i].time();
+        if (day > planned)
+            moments[i] = calendar.at(day, time.hour() * 60 + time.minute());
+    }
+    keepIncreasing(moments);
 }
 
 QString journalAmount(Cents cents)
@@ -70,6 +160,9 @@
     for (int row : data.students[student].schedule)
         owed += data.studentInstalments[row].montant;
     const int share = paidShare(random);
+    // Forked from a copy: his habit moves neither the amounts nor the desks drawn below.
+    DatasetRandom timing = DatasetRandom(random).fork(timingSalt);
+    const PayingHabit habit = payingHabit(share, timing);
     const Cents target = share == 100 ? owed : owed * share / 100 / fiveHundredFrancs * fiveHundredFrancs;
     const int drawn = share == 100 ? int(random.between(3, 13)) : int(random.between(1, 11));
     const int count = std::min(drawn, receiptsAllowed);
@@ -78,6 +171,7 @@
     const QList<Cents> parts = share == 0 ? QList<Cents>() : amounts(target, count, random);
     QList<QDateTime> moments = paymentMoments(int(parts.size()), reductionMoment(student, calendar, data),
                                               calendar, random);
+    moveToDeadlines(moments, deadlineDays(data.students[student], calendar, data), habit, calendar, timing);
 
     const QList<int> desks = cashiers(data);
     int sequence = 0;
@@ -129,12 +223,13 @@
     return calendar.at(0, 0);
 }
 
-// The first payment in the weeks of the opening, the others any day until
-// mid-June, each at a minute of the desks' opening hours.
+// The first payment in the weeks of the opening, the others planned for any day
+// until mid-June, each at a minute of the desks' opening hours. The student's
+// habit may then put the others off towards a deadline or past it.
 QList<QDateTime> PaymentHistory::paymentMoments(int count, const QDateTime& notBefore,
                                                 const SchoolCalendar& calendar, DatasetRandom& random)
 {
-    const int lastDay = std::max(0, calendar.dayCount() - closingDays - 1);
+    const int lastDay = lastPaymentDay(calendar);
     const int firstDay = int(random.between(0, std::min(openingDays, lastDay)));
     QList<QDateTime> moments;
     for (int i = 0; i < count; ++i) {
